The PDF judge compares two pictures only over the area both cover, so a job rendered on other paper can lose part of the page without the verdict showing it. Nothing checks that the peer's or our pictures have the document's size. Make a picture of another size a failure for both, allowing for a pixel of rounding. The judge is also proven against one fault only, a half-pixel shift. It should show on the vector art that it also catches a clearly misplaced page, the wrong page and the wrong paper, because a judge that misses these proves little.

The judge's verdict rests on `ComparePages`, which compares two pictures from their top left corners over the area both cover. Its `Share()` divides the differing pixels by the pixels in that common area. This is sound when both pictures have the same size, but nothing in the judge establishes that they do. `ReferenceAndPeer` is satisfied once the document and the peer's job have been rendered, and `PdfPage` goes straight to the shares.

A concrete case shows the gap. At 100 dpi an A4 page is about 826 by 1169 pixels and a Letter page is 850 by 1100. If a job for an A4 document comes out on Letter, the common area is 826 by 1100, which is 908,600 pixels. The bottom 69 rows of the document, about 57,000 pixels or 5.9 % of its page, are never looked at. The margin is 0.25 % of the page, so the ignored strip is more than twenty times larger than what the judge means to tolerate.

In practice the other size usually brings another scale too, and the shares then rise for that reason. That is luck, though: a page with a white lower edge and an unscaled body would pass. The header comment says that a wrong paper shows as a far larger difference, and the code should guarantee this rather than leave it to the content of the page.

For our side, `PdfPage` already compares the media name that the checker reads from the job. That tells me what the job asks for, while the judge works on what the interpreter renders. The peer's job has no such check in the lines I am changing. A check on the pictures themselves covers both jobs in the same terms, so I put it there.

The obvious implementation would read the width and height of the two `Raster` objects. I prefer to use what `PageDifference` already reports. Its `pixels` field is the area both pictures cover, so comparing a picture with itself gives its full area. `SameSize` therefore needs three calls and follows exactly the notion of common area that the shares use. The additional comparisons run on pictures of about a million pixels, which should cost little beside rendering the same pages with external programs.

The common area has to be tested against both pictures. Testing it against the document alone would accept a larger page that contains the document's area, and testing it against the job alone would accept a smaller one. With both tests, a page turned on its side fails as well, although its total area is the same, because the overlap of a portrait and a landscape page is smaller than either.

Exact equality would be too strict. A4 is not a whole number of pixels at 100 dpi, and the two programs may round it differently, once directly and once through the averaging from 600 dpi. One pixel in each direction is about 0.2 % of the area, so `kSameSize` at 0.99 leaves room for rounding. The Letter case stays far below that: 908,600 of the roughly 965,600 pixels of A4 is 94.1 %.

For the peer, the check belongs in `ReferenceAndPeer`. A peer picture of another size makes every later figure meaningless, so it adds a failure and returns false like the other broken preconditions there. For ours, the check goes into the loop over the two sizes as an `EXPECT_TRUE`, so the shares are still computed and reported beside it. The outlines need no check of their own, since Ghostscript renders them with the same line and paper as the document.

The second weakness is the proof of the judge itself. `PdfJudgeMargin` moves the peer's job by 0.06 points and checks only the averaged 600 dpi picture. That is the subtle fault, and it is worth keeping as it stands. The coarse faults are claimed in comments but not exercised, and neither is the 100 dpi comparison. I want three more cases: a page moved by a fraction of an inch, the next page printed in place of the first, and the page printed on Letter.

Each of these needs a PCL XL job from Ghostscript that differs from the peer's in one respect. Today the moved job repeats the whole command line by hand, because `GhostscriptLine` has no place for PostScript ahead of the document. I give that function an optional `setup` argument and move writing, reading and rendering of a job into `GhostscriptJob`, which the peer uses too. The moved job keeps the same command, with its `-c` and `-f` in the same position. It is now also read for interpreter errors before it is rendered, as the peer's job already is, and a job that does not read or render is named in the failure message.

For the two faults that leave the paper alone, the expected result is the existing rule: the share must exceed the peer's share plus `kMargin`, here at both sizes. An offset of 27 by 18 points is 37.5 by 25 pixels at 100 dpi, far beyond the one-pixel slack of `ComparePages`. The half-pixel fault already has to exceed the same limit on the averaged picture. I do not demand a particular large percentage, because that would depend on how much ink the art has.

The other-page case relies on the vector art having a second page, and the corpus lists pages 1 and 2 for it. The Letter case relies on the document being an A4 one, which the corpus also says. There I check `SameSize` rather than the share, because the size check is what must catch that fault whatever the drawing looks like. With the values above it returns false at both sizes.

One detail matters for running the tests in parallel. `Prepare` empties the folder named after its side, document and page. If every case used the side "margin", two of them running at once as separate processes would delete each other's pictures. Each new case therefore gets a side of its own.

What the tests should pin down is then clear. The peer's and our pictures must have the document's size at both resolutions, and a Letter job for an A4 document must not. A misplaced page and a wrong page must lie further from the document than the peer plus the margin. The tolerance, the margin and the ceiling keep their values, and the existing share checks stay as strict as they are.

@@ -15,8 +15,11 @@
 // sends glyphs as bitmaps from the very rasteriser of the reference).
 //
 // PdfPeerPage runs the peer alone: its job reads without an error and stays
-// near the document, which shows that the pictures line up (a wrong paper,
-// scale or offset shows as far more).  PdfPage judges ours; it is skipped
+// near the document, which shows that the pictures line up (a wrong scale or
+// offset shows as far more).  Pictures are compared over the area both cover,
+// so the peer's and ours must first be of the document's size: a wrong paper
+// fails there.  PdfJudgeMargin holds the judge itself to jobs with a known
+// fault.  PdfPage judges ours; it is skipped
 // while `qvhost print` takes no PDF.  A failing page keeps its pictures,
 // their differences and the jobs in the folder its message names
 // (<build>/pdf-judge/<side>/<document>-p<page>); a passing page's folder is
@@ -66,6 +69,20 @@
 // what a misplaced or misscaled page costs (most of its ink).
 constexpr double kPeerCeiling = 0.03;
 
+// Two pictures are of one size when the area both cover is at least this
+// share of each.  A4 is no whole number of pixels at 100 dpi: a pixel of
+// rounding each way is 0.2 % of it, while Letter covers only 94 % of it.
+constexpr double kSameSize = 0.99;
+
+// Whether two pictures are of one size.  A picture compared with itself
+// gives its whole area.
+bool SameSize(const Raster& page, const Raster& reference) {
+  const double common = static_cast<double>(ComparePages(page, reference, kTolerance).pixels);
+  const double page_area = static_cast<double>(ComparePages(page, page, kTolerance).pixels);
+  const double reference_area = static_cast<double>(ComparePages(reference, reference, kTolerance).pixels);
+  return common >= kSameSize * page_area && common >= kSameSize * reference_area;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -111,13 +128,15 @@
 }
 
 // Ghostscript on page `page` of `pdf`, on the paper (its page fitted to
-// it), with the device arguments given.
+// it), with the device arguments given; the PostScript `setup`, if any, runs
+// before the document.
 std::string GhostscriptLine(const fs::path& pdf, int page, const std::string& paper, const std::string& device,
-                            const std::string& output) {
+                            const std::string& output, const std::string& setup = "") {
   const std::string number = std::to_string(page);
+  const std::string before = setup.empty() ? "" : "-c " + Quote(setup) + " -f ";
   return "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=" + Lower(paper) +
          " -dFIXEDMEDIA -dPDFFitPage -dFirstPage=" + number + " -dLastPage=" + number + " " + device +
-         " -sOutputFile=" + Quote(output) + " " + Quote(pdf.string());
+         " -sOutputFile=" + Quote(output) + " " + before + Quote(pdf.string());
 }
 
 // Renders with `line_for(device arguments, output)` at both sizes into the
@@ -188,8 +207,8 @@
   }
 
   // The document's own renderings and the peer's job rendered; adds a
-  // failure and answers false when one is missing or the peer's job does
-  // not read.
+  // failure and answers false when one is missing, the peer's job does not
+  // read or its pictures are of another size than the document's.
   bool ReferenceAndPeer(Renders* document, Renders* peer) {
     const JudgedPage& judged = GetParam();
     const bool rendered = RenderBoth(
@@ -201,15 +220,27 @@
       ADD_FAILURE() << "Ghostscript rendered no page of " << pdf_ << "\n" << log_;
       return false;
     }
-    const fs::path job = folder_ / "peer.pxl";
-    RunLogged(GhostscriptLine(pdf_, judged.page, judged.document->paper, "-sDEVICE=pxlcolor -r600", job.string()),
-              &log_);
+    if (!GhostscriptJob("peer", judged.page, judged.document->paper, "", peer)) return false;
+    if (!SameSize(peer->fine, document->fine) || !SameSize(peer->plain, document->plain)) {
+      ADD_FAILURE() << "Ghostscript's job renders at another size than the document; the pictures are in " << folder_;
+      return false;
+    }
+    return true;
+  }
+
+  // Ghostscript's own PCL XL job of one page of the document on the paper,
+  // `setup` run before it, kept as <stem>.pxl and rendered; adds a failure
+  // and answers false when the job does not read or renders no page.
+  bool GhostscriptJob(const std::string& stem, int page, const std::string& paper, const std::string& setup,
+                      Renders* renders) {
+    const fs::path job = folder_ / (stem + ".pxl");
+    RunLogged(GhostscriptLine(pdf_, page, paper, "-sDEVICE=pxlcolor -r600", job.string(), setup), &log_);
     if (const std::string errors = InterpreterErrors(job); !errors.empty() || !fs::exists(job)) {
-      ADD_FAILURE() << "Ghostscript's PCL XL job does not read:\n" << errors << log_;
-      return false;
-    }
-    if (!RenderJob(job, folder_, "peer", peer, &log_)) {
-      ADD_FAILURE() << "the interpreter rendered no page of Ghostscript's job\n" << log_;
+      ADD_FAILURE() << "Ghostscript's PCL XL job " << job << " does not read:\n" << errors << log_;
+      return false;
+    }
+    if (!RenderJob(job, folder_, stem, renders, &log_)) {
+      ADD_FAILURE() << "the interpreter rendered no page of Ghostscript's job " << job << "\n" << log_;
       return false;
     }
     return true;
@@ -288,18 +319,55 @@
   if (!Prepare("margin")) GTEST_SKIP() << skip_;
   Renders document, peer, moved;
   if (!ReferenceAndPeer(&document, &peer)) return;
-  const fs::path job = folder_ / "moved.pxl";
-  const std::string page = std::to_string(GetParam().page);
-  RunLogged("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=" + Lower(GetParam().document->paper) +
-                " -dFIXEDMEDIA -dPDFFitPage -dFirstPage=" + page + " -dLastPage=" + page +
-                " -sDEVICE=pxlcolor -r600 -sOutputFile=" + Quote(job.string()) +
-                " -c '<< /PageOffset [-0.06 -0.06] >> setpagedevice' -f " + Quote(pdf_.string()),
-            &log_);
-  ASSERT_TRUE(RenderJob(job, folder_, "moved", &moved, &log_)) << log_;
+  const std::string setup = "<< /PageOffset [-0.06 -0.06] >> setpagedevice";
+  if (!GhostscriptJob("moved", GetParam().page, GetParam().document->paper, setup, &moved)) return;
   const double peer_share = ComparePages(peer.fine, document.fine, kTolerance).Share();
   const double moved_share = ComparePages(moved.fine, document.fine, kTolerance).Share();
   EXPECT_GT(moved_share, peer_share + kMargin) << "the job moved by half a device pixel differs on "
                                                << Percent(moved_share) << ", the peer's on " << Percent(peer_share);
+}
+
+// Expects a faulty job's pictures to differ from the document by more than
+// the peer's and the margin, at both sizes.
+void ExpectFurtherThanPeer(const Renders& faulty, const Renders& peer, const Renders& document) {
+  const double faulty_shares[] = {ComparePages(faulty.fine, document.fine, kTolerance).Share(),
+                                  ComparePages(faulty.plain, document.plain, kTolerance).Share()};
+  const double peer_shares[] = {ComparePages(peer.fine, document.fine, kTolerance).Share(),
+                                ComparePages(peer.plain, document.plain, kTolerance).Share()};
+  for (int size = 0; size < 2; ++size) {
+    EXPECT_GT(faulty_shares[size], peer_shares[size] + kMargin)
+        << kSizes[size] << ": the faulty job differs on " << Percent(faulty_shares[size]) << ", the peer's on "
+        << Percent(peer_shares[size]);
+  }
+}
+
+// The coarse faults.  Each test has a side of its own, since Prepare empties
+// the folder and the tests may run at the same time.
+TEST_P(PdfJudgeMargin, FailsAMisplacedPage) {
+  if (!Prepare("margin-offset")) GTEST_SKIP() << skip_;
+  Renders document, peer, misplaced;
+  if (!ReferenceAndPeer(&document, &peer)) return;
+  const std::string setup = "<< /PageOffset [27 18] >> setpagedevice";
+  if (!GhostscriptJob("misplaced", GetParam().page, GetParam().document->paper, setup, &misplaced)) return;
+  ExpectFurtherThanPeer(misplaced, peer, document);
+}
+
+TEST_P(PdfJudgeMargin, FailsTheNextPageInItsPlace) {
+  if (!Prepare("margin-page")) GTEST_SKIP() << skip_;
+  Renders document, peer, next;
+  if (!ReferenceAndPeer(&document, &peer)) return;
+  if (!GhostscriptJob("next", GetParam().page + 1, GetParam().document->paper, "", &next)) return;
+  ExpectFurtherThanPeer(next, peer, document);
+}
+
+// The vector art is an A4 document: on Letter its pictures have another size.
+TEST_P(PdfJudgeMargin, FailsAJobOnOtherPaper) {
+  if (!Prepare("margin-paper")) GTEST_SKIP() << skip_;
+  Renders document, peer, letter;
+  if (!ReferenceAndPeer(&document, &peer)) return;
+  if (!GhostscriptJob("letter", GetParam().page, "Letter", "", &letter)) return;
+  EXPECT_FALSE(SameSize(letter.fine, document.fine)) << kSizes[0];
+  EXPECT_FALSE(SameSize(letter.plain, document.plain)) << kSizes[1];
 }
 
 std::vector<JudgedPage> VectorArtPage() {
@@ -356,6 +424,8 @@
     const PageDifference our_difference = ComparePages(*ours_pictures[size], *document_pictures[size], kTolerance);
     const PageDifference peer_difference = ComparePages(*peer_pictures[size], *document_pictures[size], kTolerance);
     const double outline_share = ComparePages(*outline_pictures[size], *document_pictures[size], kTolerance).Share();
+    EXPECT_TRUE(SameSize(*ours_pictures[size], *document_pictures[size]))
+        << kSizes[size] << ": ours renders at another size than the document; the pictures are in " << folder_;
     std::printf("%s page %d, %s: ours differs on %s, Ghostscript's on %s, the text as outlines on %s\n",
                 judged.document->name.c_str(), judged.page, kSizes[size], Percent(our_difference.Share()).c_str(),
                 Percent(peer_difference.Share()).c_str(), Percent(outline_share).c_str());
